The quick-slot button repeats several small rules. Hiding or showing the node behind an optional view is written out for the icon and for the fallback, and again in another form for the count text. The route from the runtime to the renderer is spelled out both where the icon target is made and where it is destroyed. The test for a finished cooldown appears three times. Please state each of these rules once, so that a later change cannot reach one place and miss another. What the button shows, and when it can be pressed, must stay as it is.

Three small rules are repeated in this button. The first is what to do with a view that may be missing: get the component from its weak handle and, if it is alive, call SetActive on its node. SetPictureShown writes that out for iconView and again for fallbackView. SetCount does the same job for countText, but in a different shape, which makes the likeness easy to miss.

SetCount is the most awkward of these places. It takes countView into a Node pointer named badge, then replaces that pointer with the address of the text's node if there is no badge and the text exists, and finally tests the pointer again before using it. So a reader has to follow one variable through two meanings and two null checks. The rule itself is short: switch the badge if there is one, otherwise switch the text's own node.

The second repeated rule is how to reach the renderer. Both icon() and OnDestroy ask the runtime for its RenderScene, check that it is there, and then go through renderer(). Neither function needs the scene for anything else. What they want is a renderer or the knowledge that there is none, so a helper in the source file that returns a Renderer pointer, null without a RenderScene, fits both. The two functions keep their own answers to a null: icon() returns an empty handle before storing anything, and OnDestroy skips the DestroyTexture call but still clears renderTexture_.

The third rule is that a cooldown is over at zero or below. SetCooldown uses that comparison to decide the interactable flag, and Update uses it twice, once to return early and once to notice the end. If one of the three became a strict comparison, a timer at exactly zero would be treated differently depending on which function looked at it. A small named predicate keeps the boundary in one place and lets the two tests in Update read as the same question asked before and after the subtraction.

There is a shorter way to write Update that I reject: subtract the frame time and pass the result to SetCooldown. That would call SetInteractable(false) on every frame while time remains, whereas Update now touches the flag only on the frame where the timer runs out. If other code enables the button during a cooldown, the shorter version would disable it again on the next frame. That is a change in behaviour, so I keep the early return, the subtraction and the single SetInteractable(true).

I put the helpers in an unnamed namespace instead of making them private members. None of them needs the button's private state: the view helper takes a weak handle and a flag, the renderer helper takes the runtime, and the predicate takes a number of seconds. Members would also mean changing the class declaration for something that callers have no use for. The view helper is a template because the three handles point at different component types. It does not cover countView, since that handle points at a Node directly and has no node() to go through, so SetCount still handles the badge itself.

Take SetCount with a live countText and no countView. With a count of 1, the present code sets the text to "1", finds badge null, points it at the text's node and calls SetActive(false). The new code sets the same text, computes shown as false, finds no badge and passes countText and false to the helper, which makes the same SetActive(false) call. With a count of 2, both versions write "2" and activate that node. If countView is live, both versions switch only the badge's node and leave the text's node alone; the new code returns right after doing so. If both handles are empty, nothing is switched in either version.

For the cooldown, suppose 0.01 s are left and the frame takes 0.016 s. Both versions pass the early test, subtract to reach about -0.006, and enable the button on that frame. On the following frame the early test returns, so the flag is not touched again. SetCooldown(0) still makes the button interactable at once, because the predicate includes zero. The negative remainder also stays in timer_, since I do not clamp it.

The order of effects matters a little, because SetActive can run component hooks. SetPictureShown therefore still stores the flag first, then switches the icon view, then the fallback. SetCount still writes the text before any node changes state. In icon(), the size is still raised to at least 1, and the view receives the texture only after the target has been requested. PlayerHudLink calls both SetPictureShown and icon(), and an existing test expects two calls to icon() to give the same handle; the early return for an existing renderTexture_ is what satisfies that.

No new test is strictly needed for a change that keeps behaviour, but a few cases are worth pinning down. Counts of 0, 1 and 2 should be checked both with a separate badge and with only the text, including that the text's node is left alone when a badge exists. A cooldown should be checked at exactly zero and across the frame that passes zero, along with a button disabled by other code after the time is up, which must stay disabled. Finally, icon() without a RenderScene should return an empty handle and succeed on a later call once the service is there.

@@ -15,6 +15,26 @@
 
 namespace lf {
 
+namespace {
+
+// Shows or hides the node that a view component sits on. Every view is optional: one that was
+// never set, or whose node is gone, is passed over.
+template <typename T>
+void SetViewActive(const Weak<T>& view, bool active) {
+  if (T* component = view.Get()) component->node().SetActive(active);
+}
+
+// The renderer that makes and destroys the icon's target, or nullptr without a RenderScene.
+Renderer* IconRenderer(const Runtime& runtime) {
+  RenderScene* scene = runtime.Service<RenderScene>();
+  return scene ? &scene->renderer() : nullptr;
+}
+
+// Exactly 0 counts as over, so a cooldown of 0 never locks the button.
+bool CooldownOver(float secondsLeft) { return secondsLeft <= 0.0f; }
+
+}  // namespace
+
 void UIQuickSlotButton::SetDisable(bool value) { node().SetActive(!value); }
 
 bool UIQuickSlotButton::disable() const { return !node().activeSelf(); }
@@ -24,12 +44,12 @@
 // and the next call tries again.
 TextureHandle UIQuickSlotButton::icon() {
   if (renderTexture_) return renderTexture_;
-  RenderScene* scene = runtime().Service<RenderScene>();
-  if (!scene) return {};
+  Renderer* renderer = IconRenderer(runtime());
+  if (!renderer) return {};
   // Configure limits the size to 1 to 4096, but the field is public, so a 0 set by code still
   // yields a 1 by 1 target.
   const int edge = std::max(1, iconSize);
-  renderTexture_ = scene->renderer().CreateRenderTarget({edge, edge}, {TextureFilter::Linear, TextureWrap::Clamp});
+  renderTexture_ = renderer->CreateRenderTarget({edge, edge}, {TextureFilter::Linear, TextureWrap::Clamp});
   if (UiRawImage* view = iconView.Get()) view->texture = renderTexture_;
   return renderTexture_;
 }
@@ -37,23 +57,26 @@
 // The flag is kept as well as applied, so that Awake can apply it again to the views.
 void UIQuickSlotButton::SetPictureShown(bool shown) {
   pictureShown_ = shown;
-  if (UiRawImage* view = iconView.Get()) view->node().SetActive(shown);
-  if (UiImage* fallback = fallbackView.Get()) fallback->node().SetActive(!shown);
+  SetViewActive(iconView, shown);
+  SetViewActive(fallbackView, !shown);
 }
 
 void UIQuickSlotButton::SetCount(int count) {
   if (UiText* text = countText.Get()) text->text = std::to_string(count);
-  Node* badge = countView.Get();
+  const bool shown = count > 1;
+  if (Node* badge = countView.Get()) {
+    badge->SetActive(shown);
+    return;
+  }
   // Without a separate badge the text's own node is hidden, so a count of 1 shows no number and 2
   // shows "2".
-  if (!badge && countText) badge = &countText->node();
-  if (badge) badge->SetActive(count > 1);
+  SetViewActive(countText, shown);
 }
 
 // Replaces any cooldown still running rather than adding to it.
 void UIQuickSlotButton::SetCooldown(float seconds) {
   timer_ = seconds;
-  SetInteractable(timer_ <= 0.0f);
+  SetInteractable(CooldownOver(timer_));
 }
 
 void UIQuickSlotButton::SetInteractable(bool value) const {
@@ -68,19 +91,19 @@
 void UIQuickSlotButton::Update(float /*deltaTime*/) {
   // Returning here once the time is up keeps Update from re-enabling, every frame, a button that
   // other code has disabled.
-  if (timer_ <= 0.0f) return;
+  if (CooldownOver(timer_)) return;
   // Unscaled, so a slot pressed just before a pause is not locked through it.
   timer_ -= runtime().time().unscaledDeltaTime;
   // Runs once, on the frame that crosses zero: 0.01 s left and a 0.016 s frame leave -0.006, which
   // cooldown() then reports.
-  if (timer_ <= 0.0f) SetInteractable(true);
+  if (CooldownOver(timer_)) SetInteractable(true);
 }
 
 // The button owns its render target and must destroy it; if icon() never made one, there is
 // nothing to release.
 void UIQuickSlotButton::OnDestroy() {
   if (!renderTexture_) return;
-  if (RenderScene* scene = runtime().Service<RenderScene>()) scene->renderer().DestroyTexture(renderTexture_);
+  if (Renderer* renderer = IconRenderer(runtime())) renderer->DestroyTexture(renderTexture_);
   renderTexture_ = {};
 }
 
